The window tests of the arpeggiator editor press one preset in the chooser, number 12, with a single click. They do not press a second preset while the list is still open, do not double-click a row, and do not open the page again after a preset was taken. A player does all three, and a break in any of them goes unnoticed today. Please cover them: each step-sequence preset in the visible rows pressed in turn with the list staying open, a double click that takes the preset and ends the chooser, and a reopened page that shows what the instrument now holds. The existing checks keep their strength.

The existing preset test opens the chooser through `presetBox`, finds the row of preset 12, clicks it and waits for the messages on the wire. That proves one path through the list. The chooser is meant to stay open while presets are tried, and a double click is meant to take a preset and leave. Neither behaviour has a case, so a page that applied the first press and ignored the next would still pass.

I want two new cases, not a longer version of the existing one. After the click on preset 12, that test depends on the 20 steps the preset loads, and pressing further presets in the middle would change what the rest of it looks at. Separate cases also give separate failure names, which matters in a test that drives a whole window.

The first new case walks the visible rows and presses each preset that loads a step sequence. I choose step presets because their step count gives a clear sign that the page followed the instrument. The step count to expect comes from `SimulatedZerva::arpPresetRecord`, read through `ArpRecord::View`, so I do not have to write a table of numbers into the test. Presets whose mode is not above 0 are skipped.

A simpler form would name a second preset, for instance 9, beside 12. That would rest on the factory bank holding 9 in a visible row, which I would have to check. The loop takes whatever the list shows, and a final check that at least two presets were pressed keeps it from passing on an empty or one-preset list. The factory bank probably numbers its first presets one after another, in which case several qualify.

After each press the case waits for the two value messages, then for the sequencer to reach the expected step count, and then compares the preset box and the step-number control. It also requires that the chooser still exists, because the next press needs it. A `SCOPED_TRACE` with the preset number tells which press failed, since the lines are the same for each round.

Clicking rows in quick succession raises the question of accidental double clicks. Two neighbouring rows are `Edit_Arp::listRowHeight` apart, which is 34 pixels, and each round waits for the instrument's answer before the next press. JUCE counts a repeated click only when it lands close to the previous one, so presses on different rows stay single clicks.

The second new case double-clicks preset 12 and waits for the chooser to go. The wait on the messages and on 20 steps matters as much as the closing: a chooser that ends without applying the preset would look right at a glance and be wrong. The list belongs to the chooser, so the case keeps no reference to it and does not touch it once the double click is sent.

The same case then presses CLOSE, waits until `arpPage` is null, and presses ARP again. The reopened page is a new object and has to be filled afresh, so 20 steps there show that the preset reached the instrument and that the page reads it back. I check the step count and that the sequencer shows, and not the preset box, because I am not sure that the record names the preset it came from.

Reopening needs the ARP click without the steps that open the program editor. At present `openArp` does both in one go: it waits for the editor to show, clicks ARP and waits for the page. I split it at the click, so `openArp` ends by calling `pressArp`, which does the click and the wait. What `openArp` returns to the existing tests stays the same.

Opening the chooser is now needed three times, so it moves into a helper too. It keeps the fatal assertion, which is why it returns void and why the tests call it inside `ASSERT_NO_FATAL_FAILURE`: without a chooser, the next line would dereference a null pointer. The point of a row, 120 across and 17 pixels into the row, gets a small function as well, since three tests click there. For row 11 it gives y = 11 x 34 + 17 = 391, exactly as the old expression does.

The value bytes are the last shared piece. The step-drag test adds 8192 to the value, splits it into two 7-bit halves and formats them through a local lambda. The preset number travels the same way: 12 becomes 8204, whose halves are 0x40 and 0x0C, so the messages are B27640 and B2770C, the same as the literals in the existing preset test. I move the arithmetic into `valueMessages`, and a dragged velocity of -20 still gives 8172 and therefore B2763F and B2776C. The drag test then waits for the five address messages and for the two value messages in separate calls from the same mark. Each message is still required, and since `waitForAllSince` asks for presence and not for order, nothing is loosened.

I leave the literal messages in the existing preset test as they are. They pin the exact run, including its order and the request behind it, independently of the helper, so a mistake in `valueMessages` could not hide itself in every test at once. The new cases can therefore be satisfied with the value messages alone. What remains to be confirmed by running them is the double click itself, since they rely on the chooser reporting both the press and its end to the page.

@@ -31,12 +31,35 @@
         main.openScreen (ScreenCode::programEditor, { 0, channel });
         editor = main.screen<ProgramEdit>();
         EXPECT_TRUE (app.pumpUntil ([&] { return editor->isShowing(); }));
+        return pressArp();
+    }
+
+    // The arpeggiator page that ARP opens in the showing editor.
+    Edit_Arp& pressArp()
+    {
         app.click (*button ("ARP"));
         EXPECT_TRUE (app.pumpUntil ([&] { return editor->arpPage != nullptr && editor->arpPage->isShowing(); }));
         return *editor->arpPage;
     }
 
     int value (Edit_Arp& page, int control) { return page.panel.control (control).value; }
+
+    void openChooser (Edit_Arp& page)
+    {
+        app.click (page.panel.presetBox);
+        ASSERT_TRUE (app.pumpUntil ([&] { return page.getChooser() != nullptr && page.getChooser()->isShowing(); }));
+    }
+
+    // A point on the preset list's row, the list not scrolled.
+    static juce::Point<int> onRow (int row) { return { 120, row * Edit_Arp::listRowHeight + 17 }; }
+
+    // The two controllers that carry a parameter's value on the channel, high part first.
+    static juce::StringArray valueMessages (int number)
+    {
+        const int wire = number + 8192;
+        const auto hex = [] (int b) { return juce::String::toHexString (b).paddedLeft ('0', 2).toUpperCase(); };
+        return { "B276" + hex ((wire >> 7) & 127), "B277" + hex (wire & 127) };
+    }
 
     ProgramEdit* editor = nullptr;
 };
@@ -69,8 +92,7 @@
 TEST_F (ArpEditorInTheWindow, APresetGoesToTheInstrumentAndThePageShowsIt)
 {
     auto& page = openArp();
-    app.click (page.panel.presetBox);
-    ASSERT_TRUE (app.pumpUntil ([&] { return page.getChooser() != nullptr && page.getChooser()->isShowing(); }));
+    ASSERT_NO_FATAL_FAILURE (openChooser (page));
     auto& list = page.getChooser()->grid;
     app.screenshot ("arp editor", "the preset chooser");
 
@@ -78,7 +100,7 @@
     ASSERT_GE (row, 0) << "the factory bank holds preset 12";
     ASSERT_LT (row, ArpPGrid::visibleRows);
     const auto from = mark();
-    app.clickAt (list, { 120, row * Edit_Arp::listRowHeight + 17 });
+    app.clickAt (list, onRow (row));
     EXPECT_TRUE (waitForAllSince (
         from, { "B26E01", "B26F00", "B2700A", "B27100", "B27202", "B27640", "B2770C", "F00746030002000002060000F7" }));
     EXPECT_TRUE (sentSince (from).joinIntoString (" ").contains (
@@ -101,6 +123,56 @@
     EXPECT_TRUE (app.pumpUntil ([&] { return page.panel.sequencer.getFirstVisibleStep() == 1; }));
 }
 
+TEST_F (ArpEditorInTheWindow, PresetsPressedInTurnEachLoadWhileTheChooserStaysOpen)
+{
+    auto& page = openArp();
+    ASSERT_NO_FATAL_FAILURE (openChooser (page));
+    auto& list = page.getChooser()->grid;
+    const auto ids = list.getPresetIds();
+
+    // The visible presets that load a step sequence: its length shows that the page followed.
+    int pressed = 0;
+    for (int row = 0; row < juce::jmin (ids.size(), ArpPGrid::visibleRows); ++row)
+    {
+        const auto record = SimulatedZerva::arpPresetRecord (ids[row]);
+        const ArpRecord::View settings (record.data(), record.size());
+        if (settings.mode() <= 0)
+            continue;
+        SCOPED_TRACE (ids[row]);
+        const int steps = settings.unsignedByte (ArpRecord::Byte::stepCount);
+        const auto from = mark();
+        app.clickAt (list, onRow (row));
+        EXPECT_TRUE (waitForAllSince (from, valueMessages (ids[row])));
+        ASSERT_TRUE (app.pumpUntil ([&] { return page.panel.sequencer.getNumSteps() == steps; }));
+        EXPECT_EQ (page.panel.presetBox.value, ids[row]);
+        EXPECT_EQ (value (page, ArpControl::numberSteps), steps);
+        ASSERT_TRUE (page.getChooser() != nullptr) << "the list stays open for the next press";
+        ++pressed;
+    }
+    EXPECT_GE (pressed, 2) << "one preset after another";
+}
+
+TEST_F (ArpEditorInTheWindow, ADoubleClickTakesThePresetAndTheReopenedPageShowsIt)
+{
+    auto& page = openArp();
+    ASSERT_NO_FATAL_FAILURE (openChooser (page));
+    const int row = page.getChooser()->grid.getPresetIds().indexOf (12);
+    ASSERT_GE (row, 0) << "the factory bank holds preset 12";
+    ASSERT_LT (row, ArpPGrid::visibleRows);
+    const auto from = mark();
+    app.doubleClickAt (page.getChooser()->grid, onRow (row));
+    ASSERT_TRUE (app.pumpUntil ([&] { return page.getChooser() == nullptr; }));
+    EXPECT_TRUE (waitForAllSince (from, valueMessages (12)));
+    ASSERT_TRUE (app.pumpUntil ([&] { return page.panel.sequencer.getNumSteps() == 20; }));
+    EXPECT_EQ (page.panel.presetBox.value, 12);
+
+    // CLOSE, then ARP again: a new page, filled from what the instrument holds now.
+    app.click (page.panel.closeButton);
+    ASSERT_TRUE (app.pumpUntil ([&] { return editor->arpPage == nullptr; }));
+    auto& seq = pressArp().panel.sequencer;
+    EXPECT_TRUE (app.pumpUntil ([&] { return seq.isShowing() && seq.getNumSteps() == 20; }));
+}
+
 TEST_F (ArpEditorInTheWindow, AStepDragSendsTheStepAndTheInstrumentKeepsIt)
 {
     namespace B = ArpRecord::Byte;
@@ -120,10 +192,8 @@
     app.drag (seq.velocityRow, { 2 * 54 + 27, 200 }, { 2 * 54 + 27, 157 });
     const int after = seq.velocityRow.stepValue (2);
     EXPECT_EQ (after, before + 20);
-    const auto wire = (after + 8192);
-    const auto hex = [] (int b) { return juce::String::toHexString (b).paddedLeft ('0', 2).toUpperCase(); };
-    EXPECT_TRUE (waitForAllSince (from, { "B26E01", "B26F00", "B27006", "B27102", "B27223",
-                                          "B276" + hex ((wire >> 7) & 127), "B277" + hex (wire & 127) }));
+    EXPECT_TRUE (waitForAllSince (from, { "B26E01", "B26F00", "B27006", "B27102", "B27223" }));
+    EXPECT_TRUE (waitForAllSince (from, valueMessages (after)));
     EXPECT_TRUE (app.pumpUntil (
         [&]
         {
